The step lock tests carry scaffolding that hides what they check. A fixture exists only to hold an empty cache, and a helper merely passes its arguments on to build a lock. The expiry test reuses one cache for all its ages, so it has to empty the cache with the very call it is testing. Its checks also compare only counts. Please simplify the tests so that each expiry age starts from an empty cache without cleanup, and failures in that test state the age and which locks were found. Keep the test names and all existing expectations.

I start with the fixture. LockedGroupTaskStepsCache has one member, a workflows::StepLocks called cache, and no SetUp, no TearDown and no helper methods. The comment above the member explains that GoogleTest builds a new fixture object per test, which is the only service the class provides. A local variable gives the same guarantee without needing that explanation. StepLocks is default-constructible, since the fixture already relies on that, so each test can simply declare its own cache.

The fixture is also too coarse for the expiry test. That test loops over several ages, but a fixture object lasts for the whole test, so the ages share one cache. To make up for this, the loop ends each round with cache.RemoveExpired(farFuture), and farFuture exists at the top of the file for that purpose alone. The result is a constant, a cleanup call and two comments, which all serve to undo the sharing.

That cleanup has a weakness beyond its length: it depends on RemoveExpired, which is the function under test. If RemoveExpired wrongly kept a lock, the cleanup could keep it too, and the next age would begin with a cache that is not empty. Add would then take its refresh path for the same user and group task rather than its append path. The checks might still come out right, but each round would be exercising something slightly different from what it claims.

Declaring the cache inside the loop body solves this directly. Each round constructs a StepLocks, uses it and destroys it, so no state passes from one age to the next and farFuture has no remaining purpose. I considered assigning a new StepLocks to the shared one, but the class holds a std::shared_mutex and therefore cannot be assigned. A parameterized test would also isolate the ages, but it would change the test names and bring more scaffolding than it replaces.

The lock helper is the second layer I can do without. It takes five parameters and returns a braced list of the same five values in the same order. LockedGroupTaskSteps is an aggregate whose members are the user, the group task, the step, the time and the remember id, so cache.Add({"u", "g", 2, t0, "r1"}) builds the same object. The step literals are constants that fit into uint8_t, so brace initialization accepts them without a narrowing error. The sums of t0 and milliseconds or seconds keep the type base::Time.

The expected lists of remember ids spell out std::vector<std::string> at each comparison, and rememberIds repeats the type in its signature and its body. A short alias, Ids, makes those comparisons easier to read. The extra parentheses around a list with several ids have to stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces. A list with a single id, or an empty one, has no such comma and needs no parentheses.

With the alias in place, the expiry test can say more than it does now. At present it compares expired.size() with 1u or 0u and cache.All().size() with the opposite count. A result of the right size with the wrong lock in it would pass. Comparing remember ids covers the count, because the lists must have equal length, and it also covers the identity of the lock. No current expectation is weakened, and the new ones follow from Add storing the remember id and RemoveExpired returning the entries it drops.

Take the last case in the table, an age of minus ten seconds with expires set to false. Today the test expects zero expired locks and one held lock, and then clears the held lock with the call at farFuture. In the new form it expects Ids{} from RemoveExpired and Ids{"r"} from All, and the cache simply goes out of scope. For a case with expires set to true, the two expectations swap: Ids{"r"} comes back as expired and Ids{} remains.

The failure output needs care as well. Only the first of the two size checks prints the age, so a failure of the second check would not tell me which case it belongs to. A SCOPED_TRACE at the start of the loop body attaches the age to both checks. For the case above it reads "age -10000000us", the same text that the first check prints now. It also spares me from repeating the message on each assertion.

Finally, all three tests have to move from TEST_F to TEST together, because GoogleTest rejects a suite that mixes fixture classes. Keeping LockedGroupTaskStepsCache as the suite name leaves the full test names unchanged, so any filter on them still works. The locks, their times and the order in which they are taken stay the same in the refresh test and in the ordering test. These are test-only changes, and StepLocks itself needs nothing new.

@@ -15,42 +15,32 @@
 using std::chrono::seconds;
 
 const base::Time t0 = base::Now();
-// Late enough that RemoveExpired clears each lock taken around t0.
-const base::Time farFuture = t0 + std::chrono::hours{24 * 365};
 
-workflows::LockedGroupTaskSteps lock(std::string user, std::string groupTask, uint8_t step, base::Time at,
-                                     std::string rememberId) {
-  return {std::move(user), std::move(groupTask), step, at, std::move(rememberId)};
-}
+using Ids = std::vector<std::string>;
 
-std::vector<std::string> rememberIds(const std::vector<workflows::LockedGroupTaskSteps>& locks) {
-  std::vector<std::string> ids;
+Ids rememberIds(const std::vector<workflows::LockedGroupTaskSteps>& locks) {
+  Ids ids;
   for (const auto& l : locks) ids.push_back(l.RememberId);
   return ids;
 }
 
-class LockedGroupTaskStepsCache : public ::testing::Test {
- protected:
-  // GoogleTest builds a new fixture object for each test, so each one begins with an empty cache.
+TEST(LockedGroupTaskStepsCache, RefreshKeepsOneLockPerUserAndGroupTask) {
   workflows::StepLocks cache;
-};
-
-TEST_F(LockedGroupTaskStepsCache, RefreshKeepsOneLockPerUserAndGroupTask) {
-  cache.Add(lock("u", "g", 2, t0, "r1"));
-  cache.Add(lock("u", "g", 3, t0 + milliseconds{300}, "r2"));  // another step
-  cache.Add(lock("u", "g", 3, t0 + milliseconds{600}, "r3"));
-  cache.Add(lock("v", "g", 2, t0, "rv"));  // a second user: a lock of its own
-  cache.Add(lock("u", "h", 1, t0, "rh"));  // another group task
+  cache.Add({"u", "g", 2, t0, "r1"});
+  cache.Add({"u", "g", 3, t0 + milliseconds{300}, "r2"});  // another step
+  cache.Add({"u", "g", 3, t0 + milliseconds{600}, "r3"});
+  cache.Add({"v", "g", 2, t0, "rv"});  // a second user: a lock of its own
+  cache.Add({"u", "h", 1, t0, "rh"});  // another group task
 
   auto locks = cache.All();
   ASSERT_EQ(locks.size(), 3u);
   EXPECT_EQ(locks[0].Step, 2);  // the step of the first lock stays
   EXPECT_EQ(locks[0].RememberId, "r3");
   EXPECT_EQ(locks[0].LockedAt, t0 + milliseconds{600});
-  EXPECT_EQ(rememberIds(locks), (std::vector<std::string>{"r3", "rv", "rh"}));
+  EXPECT_EQ(rememberIds(locks), (Ids{"r3", "rv", "rh"}));
 }
 
-TEST_F(LockedGroupTaskStepsCache, ExpiresOnlyAfterTheLimit) {
+TEST(LockedGroupTaskStepsCache, ExpiresOnlyAfterTheLimit) {
   struct Case {
     base::Time::duration age;
     bool expires;
@@ -63,29 +53,29 @@
       {-seconds{10}, false},  // locked "after" now, as after a clock step back
   };
   for (const auto& c : cases) {
-    cache.Add(lock("u", "g", 1, t0, "r"));
-    auto expired = cache.RemoveExpired(t0 + c.age);
-    EXPECT_EQ(expired.size(), c.expires ? 1u : 0u) << "age " << c.age.count() << "us";
-    EXPECT_EQ(cache.All().size(), c.expires ? 0u : 1u);
-    // Clears a lock that this case left held, so that the next case starts with an empty cache.
-    cache.RemoveExpired(farFuture);
+    SCOPED_TRACE("age " + std::to_string(c.age.count()) + "us");
+    workflows::StepLocks cache;
+    cache.Add({"u", "g", 1, t0, "r"});
+    EXPECT_EQ(rememberIds(cache.RemoveExpired(t0 + c.age)), c.expires ? Ids{"r"} : Ids{});
+    EXPECT_EQ(rememberIds(cache.All()), c.expires ? Ids{} : Ids{"r"});
   }
 }
 
-TEST_F(LockedGroupTaskStepsCache, RemovesEveryExpiredLockOnceAndKeepsTheOrderOfTheRest) {
-  cache.Add(lock("a", "g", 1, t0, "old-1"));
-  cache.Add(lock("b", "g", 1, t0 + seconds{2}, "young-1"));
-  cache.Add(lock("c", "g", 1, t0, "old-2"));
-  cache.Add(lock("d", "h", 1, t0 + seconds{3}, "young-2"));
+TEST(LockedGroupTaskStepsCache, RemovesEveryExpiredLockOnceAndKeepsTheOrderOfTheRest) {
+  workflows::StepLocks cache;
+  cache.Add({"a", "g", 1, t0, "old-1"});
+  cache.Add({"b", "g", 1, t0 + seconds{2}, "young-1"});
+  cache.Add({"c", "g", 1, t0, "old-2"});
+  cache.Add({"d", "h", 1, t0 + seconds{3}, "young-2"});
 
   // The ages are now 4, 2, 4 and 1 seconds, so the locks of a and c go while those of b and d
   // stay.
   auto now = t0 + seconds{4};
-  EXPECT_EQ(rememberIds(cache.RemoveExpired(now)), (std::vector<std::string>{"old-1", "old-2"}));
+  EXPECT_EQ(rememberIds(cache.RemoveExpired(now)), (Ids{"old-1", "old-2"}));
   // Asking again at the same time finds nothing, as the call that reports a lock as expired has
   // also removed it.
   EXPECT_TRUE(cache.RemoveExpired(now).empty());
-  EXPECT_EQ(rememberIds(cache.All()), (std::vector<std::string>{"young-1", "young-2"}));
+  EXPECT_EQ(rememberIds(cache.All()), (Ids{"young-1", "young-2"}));
 }
 
 }  // namespace
